The child process tests never check what SpawnPlan's signals setting does, so a mistake there would go unnoticed. Please cover it for signals that the parent ignores. An ignored SIGPIPE or SIGTERM should stay ignored in a child that inherits our signals, SIGPIPE but not SIGTERM should end one with the usual signals, and both should end one with default signals.

The comment at the top says what a test puts into a plan: streams, folder or group. The signals field of SpawnPlan is missing from that list, although it decides something that a caller can easily get wrong. An ignored signal survives exec, so a parent that ignores SIGPIPE passes that on to every program it starts unless the plan says otherwise. The header promises three behaviours: kInherited keeps our ignored signals, kUsual puts SIGPIPE, SIGCHLD and SIGXFSZ back to their defaults, and kDefaults does so for every signal.

Two signals are enough to tell the three settings apart. SIGPIPE is among those that kUsual resets and SIGTERM is not, so kUsual must let the first end the child and leave the second ignored. With SIGPIPE alone, kUsual and kDefaults would look the same; with SIGTERM alone, kInherited and kUsual would. A table of six rows covers both signals under each setting, and each row says whether the signal ends the child.

The child can show the result itself: the shell sends the signal to its own pid and then runs exit 0. Take SIGTERM as an example. Under kUsual the signal is ignored, the script goes on, and the end is kExited with number 0. Under kDefaults the shell dies before it reaches exit 0, and the end is kSignalled with number 15. At present neither plan is tried, so a Start that treated both settings alike would pass. I prefer this to reading the ignored mask from /proc, because it checks the effect that callers care about and goes through the same WaitUntil result that they use. SignalName supplies the name for the shell's kill, so a row needs no separate script.

The test process has to ignore the signal for this to mean anything, and it must not stay that way for later tests. I set SIG_IGN just before Child::Start and put the previous handler back straight after it, ahead of the first assertion, so a failed ASSERT cannot leave the signal ignored. Restoring it that early is safe, since the started child has its own dispositions by then. Setting SIG_IGN explicitly in each row also means that the result does not depend on what the test runner passed to us for that signal.

The calls to signal and the SIG constants belong to signal.h, so I include it directly rather than rely on another header to bring it in. The opening comment should mention signals too. I leave blocked signals out: the header also describes the mask, but that is a separate property and would need a different setup. Failure messages should name the signal and the setting's numeric value, because otherwise six similar rows are hard to tell apart.

@@ -1,6 +1,6 @@
 /*
  * Runs small /bin/sh scripts as real children and checks what Child reports about them. Shell()
- * builds the plan, a test adds streams, folder or group to it, and Child::Start turns it into a
+ * builds the plan, a test adds streams, folder, group or signals to it, and Child::Start turns it into a
  * running process that is waited for or ended. Tests that read a child's output close their own
  * write end after the start, since the pipe reaches its end only when the last writer is gone.
  */
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -142,6 +143,43 @@
       child->WaitUntil(Clock::now() + std::chrono::seconds(30))->Succeeded());
 }
 
+struct SignalCase {
+  SpawnPlan::Signals signals;
+  int number;
+  bool endsChild;
+};
+
+// A signal that we ignore ends the child only where the plan puts it back
+// to its default.
+TEST(ChildProcessTest, TakesOverIgnoredSignalsAsPlanned) {
+  using Signals = SpawnPlan::Signals;
+  for (const SignalCase& c : {
+           SignalCase{Signals::kInherited, SIGPIPE, false},
+           SignalCase{Signals::kInherited, SIGTERM, false},
+           SignalCase{Signals::kUsual, SIGPIPE, true},
+           SignalCase{Signals::kUsual, SIGTERM, false},
+           SignalCase{Signals::kDefaults, SIGPIPE, true},
+           SignalCase{Signals::kDefaults, SIGTERM, true},
+       }) {
+    const std::string name = quill::linux_sys::SignalName(c.number);
+    SpawnPlan plan = Shell("kill -" + name + " $$; exit 0");
+    plan.signals = c.signals;
+    // Restored before any check, so that a failed one leaves nothing ignored for later tests.
+    const auto before = ::signal(c.number, SIG_IGN);
+    auto child = Child::Start(plan);
+    ::signal(c.number, before);
+    const std::string row =
+        name + " with signals " + std::to_string(static_cast<int>(c.signals));
+    ASSERT_TRUE(child) << row;
+    const auto end = child->WaitUntil(Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(end) << row;
+    EXPECT_EQ(end->kind, c.endsChild ? ChildEnd::Kind::kSignalled
+                                     : ChildEnd::Kind::kExited)
+        << row;
+    EXPECT_EQ(end->number, c.endsChild ? c.number : 0) << row;
+  }
+}
+
 TEST(ChildProcessTest, FindsAProgramOnPathOnlyWhenAskedTo) {
   SpawnPlan plan;
   plan.argv = {"sh", "-c", "exit 0"};
